Syncing a large calendar does needless work on our side for each item. When we list changes, each returned href is resolved to a URL path just to spot the calendar's own entry. ChangesSince, Etags and Fetch then copy hrefs, etags and whole iCalendar texts out of an answer that is about to be thrown away. Fetch also rebuilds the same request frame for every batch. Please cut this per-item cost so that a first sync of thousands of items allocates less. The items returned, their order, the errors and the requests sent must stay the same.

The item path has three functions whose cost grows with the calendar: ChangesSince and Etags list the items, and Fetch reads their data. CalendarSync.cpp calls all three, so a first sync of a large calendar goes through a listing and then through every batch of Fetch. I want to reduce what each item costs on the client without changing what any of these functions returns.

In ChangesSince, the first test in the loop is `HttpSession::PathOf(m_http.Resolve(r.href)) == self`. It exists to skip the collection's own entry, but it runs for every response. Both functions return a std::string by value, so each item builds an absolute URL and then a path, and both are dropped after one comparison. Probably each call also parses the URL. For an answer with five thousand members, that is ten thousand temporary strings to find at most a single entry in the normal case.

The second cost is copying. Each loop iterates over a const DavMultistatus, so r.href is copied into the Item, and `Get` returns its value as a fresh std::string. The answer is a local object that dies at the end of the function, or at the end of the batch in Fetch. For hrefs and etags the copies are short, but for calendar-data the whole iCalendar text exists twice until the batch is finished. The test with `Has` followed by `Get` also searches the property map twice for the same name.

The third cost is in Fetch, which constructs a new RequestBody inside the batch loop. The calendar-multiget root, its prop element and the two requested property names are identical in every batch, and only the hrefs differ. This is the smallest of the three costs, but it is pure repetition and easy to avoid.

For the href test, I want a cheap check that can only say yes when the entry certainly is not the calendar. `IsPlainMember` does that on the raw text. The calendar must end in a slash, the href must begin with the calendar exactly as the caller passed it, and what follows must be a single ordinary name. Such an href resolves to the calendar's path plus at least one more character, so it cannot equal self. Any href that fails the check takes the existing comparison, so a negative answer costs time but never changes a result.

The conditions on the remaining name matter. An empty name is the calendar itself. A name that begins with a dot could be a dot segment, and one that begins with a percent sign could be an encoded dot. A further slash could lead into something like `a/..`, which resolves back to the calendar. A question mark or hash anywhere in the href means that the text after it may not belong to the path at all. All of these go through Resolve and PathOf as they do today.

Take the calendar `/u/cal/` and a response with the href `/u/cal/a.ics` and the etag `"1"`. Today the href is resolved, reduced to a path and compared with self; then getetag is looked up twice, and the href and etag are copied. With the new check, the name after the prefix is `a.ics`, so nothing is resolved, getetag is looked up once, and both strings are moved into the Item. The resulting Item holds the same href, the same etag and empty data.

For the response `/u/cal/` itself, the name is empty, so the check says no. The full comparison then runs, finds it equal to self and skips it, exactly as now. If a server answers with absolute URLs while the calendar was given as a path, the prefix does not match, and every entry is resolved as before. That case gains nothing from the check, but it remains correct.

I considered comparing only the last character, or stopping the comparison once the own entry has been found. The first rests on details of PathOf, such as what it does with a trailing slash, that I would have to check. The second would treat a repeated own entry differently from today. The prefix check needs neither assumption, and it covers the usual case, in which the server names members below the same path as the calendar.

For the copies, I make the answer non-const and let a small helper, `Found`, return a pointer to a property's value, or null when the server did not give the property. The caller tests the pointer and moves from it, so one lookup replaces two. In DavMultistatus.h, `Has` and `Get` are const members, and `Get` must return a copy because its object stays intact, so they remain right for everyone else. A moved-from response is not read again, since each loop visits it once and the answer is local.

Absent and empty values need care. `Has` is true for a property that is present with empty text, and a non-null pointer means the same, so an empty etag in a listing still yields an Item. In Fetch, a response may carry calendar-data without getetag, and `Get` then gives an empty string. I keep that by moving the etag only when the pointer is not null and using an empty string otherwise. A response with a status outside the 2xx range, or without calendar-data, is still left out.

I also reserve room in the result vectors: the number of responses for the listings, and the number of hrefs for Fetch. These are estimates, and the vectors can still grow if a server returns more. The reservation may be slightly too large when an answer contains collections or removed members, which is a few unused Item slots. The order of push_back calls is unchanged, so the order of the results is too.

In Fetch, the document moves outside the loop, and a new `DropAfter` on RequestBody frees everything that follows the prop element before the next hrefs are added. It has to both unlink and free each node, because the document no longer owns a node once it is unlinked. With hrefs for two full batches and a shorter third, the present code builds three documents, while the new code builds one and empties its href list between batches. The last body must contain only the short batch's hrefs, and it does, because all earlier ones are dropped first. With no hrefs at all the loop still does not run, so no request is sent.

I do not want to start the next request on another thread while the current answer is being parsed. That might save more on a slow server, but it would use the one HttpSession from a second thread, which is a much larger decision than removing wasted work. Tests should pin down that the own entry is skipped in path and absolute form, that a removed member still lands in `removed`, and that a fetch of more than one batch returns each item once, with its etag and full data. A body check across two batches would also catch hrefs left over from the first.

@@ -4,7 +4,9 @@
  * turns other statuses into SyncError kinds. Discovery goes from the given address to the
  * principal and then to the calendar home; both Calendars and CreateCalendar repeat it on every
  * call through HomeSet. Item sync lists with ChangesSince or Etags, reads with Fetch in batches,
- * and writes with Put, PutCalendar or Delete under etag preconditions.
+ * and writes with Put, PutCalendar or Delete under etag preconditions. A first sync passes
+ * thousands of items through the listings and Fetch, so these move hrefs, etags and data out of
+ * the parsed answer instead of copying them.
  */
 #include "sync/CalDavClient.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -53,6 +57,15 @@
     }
     xmlNode* CalDav(xmlNode* parent, const char* name) { return xmlNewChild(parent, m_caldav, BAD_CAST name, nullptr); }
     xmlNode* Cs(xmlNode* parent, const char* name) { return xmlNewChild(parent, m_cs, BAD_CAST name, nullptr); }
+    // Frees every sibling that follows the node, so the same document can be filled again. An
+    // unlinked node no longer belongs to the document and has to be freed here; pointers to the
+    // dropped nodes must not be used afterwards.
+    void DropAfter(xmlNode* node) {
+        while (xmlNode* next = node->next) {
+            xmlUnlinkNode(next);
+            xmlFreeNode(next);
+        }
+    }
     // Serialised as UTF-8 without indentation. The libxml2 buffer is copied and then freed.
     std::string Text() const {
         xmlChar* text = nullptr;
@@ -92,6 +105,35 @@
 
 bool IsCalendar(const DavMultistatus::Response& r) {
     return std::find(r.resourceTypes.begin(), r.resourceTypes.end(), "calendar") != r.resourceTypes.end();
+}
+
+// The property's value inside the response, for the caller to move from, or null when the server
+// did not give it. One lookup serves both the test and the value.
+std::string* Found(DavMultistatus::Response& r, const std::string& name) {
+    const auto found = r.properties.find(name);
+    return found == r.properties.end() ? nullptr : &found->second;
+}
+
+// Whether the href is the calendar's own text followed by one ordinary name, and so certainly not
+// the calendar itself. False only means that the text alone does not settle it, and the href has
+// to be resolved.
+// Example: for "/u/cal/", "/u/cal/a.ics" is a plain member; "/u/cal/", "/u/cal/a/.." and
+// "https://host/u/cal/a.ics" are not.
+bool IsPlainMember(std::string_view calendar, std::string_view href) {
+    if (!calendar.ends_with('/') || !href.starts_with(calendar)) {
+        return false;
+    }
+    // After a query or fragment mark the text no longer belongs to the path.
+    if (href.find_first_of("?#") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = href.substr(calendar.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return false;
+    }
+    // A leading dot, plain or percent-encoded, may be a dot segment that leads back to the
+    // calendar.
+    return name.front() != '.' && name.front() != '%';
 }
 
 // When the server lists no supported components, takesEvents and takesJournals keep their true
@@ -241,36 +283,43 @@
     body.Dav(body.Root(), "sync-token", token);
     body.Dav(body.Root(), "sync-level", "1");
     body.Dav(body.Dav(body.Root(), "prop"), "getetag");
-    const DavMultistatus answer = Report("REPORT", calendar, 0, body.Text());
+    DavMultistatus answer = Report("REPORT", calendar, 0, body.Text());
     Changes changes;
-    changes.token = answer.syncToken;
+    changes.token = std::move(answer.syncToken);
+    // Nearly every response is a changed item in a first sync.
+    changes.changed.reserve(answer.responses.size());
     // Hrefs may come back relative or absolute, so both sides are resolved to paths before the
-    // collection's own entry is skipped.
+    // collection's own entry is skipped. Plain members cannot be that entry, and they are nearly
+    // all of a long answer, so they are spared the resolving.
     const std::string self = HttpSession::PathOf(m_http.Resolve(calendar));
-    for (const auto& r : answer.responses) {
-        if (HttpSession::PathOf(m_http.Resolve(r.href)) == self) {
+    for (auto& r : answer.responses) {
+        if (!IsPlainMember(calendar, r.href) && HttpSession::PathOf(m_http.Resolve(r.href)) == self) {
             continue;
         }
         // A 404 response inside the multistatus marks a removed member. Entries with neither 404
         // nor an etag are dropped.
         if (r.status == 404) {
-            changes.removed.push_back(r.href);
-        } else if (r.Has("getetag")) {
-            changes.changed.push_back({r.href, r.Get("getetag"), {}});
+            changes.removed.push_back(std::move(r.href));
+        } else if (std::string* etag = Found(r, "getetag")) {
+            changes.changed.push_back({std::move(r.href), std::move(*etag), {}});
         }
     }
     return changes;
 }
 
 std::vector<CalDavClient::Item> CalDavClient::Etags(const std::string& calendar) {
-    const DavMultistatus answer = Report("PROPFIND", calendar, 1, Propfind({"getetag", "resourcetype"}));
+    DavMultistatus answer = Report("PROPFIND", calendar, 1, Propfind({"getetag", "resourcetype"}));
     std::vector<Item> items;
-    for (const auto& r : answer.responses) {
+    items.reserve(answer.responses.size());
+    for (auto& r : answer.responses) {
         // Collections are skipped, including the calendar itself at Depth 1, so only items with an
         // etag are returned.
         const bool collection = std::find(r.resourceTypes.begin(), r.resourceTypes.end(), "collection") != r.resourceTypes.end();
-        if (!collection && r.Has("getetag")) {
-            items.push_back({r.href, r.Get("getetag"), {}});
+        if (collection) {
+            continue;
+        }
+        if (std::string* etag = Found(r, "getetag")) {
+            items.push_back({std::move(r.href), std::move(*etag), {}});
         }
     }
     return items;
@@ -278,21 +327,31 @@
 
 std::vector<CalDavClient::Item> CalDavClient::Fetch(const std::string& calendar, const std::vector<std::string>& hrefs) {
     std::vector<Item> items;
+    items.reserve(hrefs.size());
+    // The properties asked for are the same in every batch, so one document serves them all and
+    // only the hrefs after prop change.
+    RequestBody body("calendar-multiget");
+    xmlNode* prop = body.Dav(body.Root(), "prop");
+    body.Dav(prop, "getetag");
+    body.CalDav(prop, "calendar-data");
     for (size_t from = 0; from < hrefs.size(); from += kFetchAtOnce) {
-        RequestBody body("calendar-multiget");
-        xmlNode* prop = body.Dav(body.Root(), "prop");
-        body.Dav(prop, "getetag");
-        body.CalDav(prop, "calendar-data");
-        for (size_t i = from; i < std::min(hrefs.size(), from + kFetchAtOnce); ++i) {
+        const size_t end = std::min(hrefs.size(), from + kFetchAtOnce);
+        body.DropAfter(prop);
+        for (size_t i = from; i < end; ++i) {
             body.Dav(body.Root(), "href", hrefs[i]);
         }
-        const DavMultistatus answer = Report("REPORT", calendar, 1, body.Text());
-        for (const auto& r : answer.responses) {
+        DavMultistatus answer = Report("REPORT", calendar, 1, body.Text());
+        for (auto& r : answer.responses) {
             // Hrefs the server no longer has come back without a 2xx status or data, and are left
             // out of the result.
-            if (r.status / 100 == 2 && r.Has("calendar-data")) {
-                items.push_back({r.href, r.Get("getetag"), r.Get("calendar-data")});
+            std::string* data = r.status / 100 == 2 ? Found(r, "calendar-data") : nullptr;
+            if (data == nullptr) {
+                continue;
             }
+            // The data can be the largest text here by far. The etag stays empty when the server
+            // gave none.
+            std::string* etag = Found(r, "getetag");
+            items.push_back({std::move(r.href), etag != nullptr ? std::move(*etag) : std::string(), std::move(*data)});
         }
     }
     return items;
